Fixed colliders, those without a body, can be moved, changed, disabled or destroyed while bodies sleep on or beside them, and the sleeping bodies do not react. A crate stays hanging in the air after its floor is gone, and a wall moved into a sleeping crate stays stuck inside it. Dynamic bodies at the old and the new place of a solid fixed collider should wake so that the simulation carries on from there; waking a body that merely lies close is acceptable. Setting the same pose again, changing only user data, or handling fixed triggers must not disturb sleepers.

A collider without a body gets a Bullet object marked `CF_STATIC_OBJECT` and forced into `ISLAND_SLEEPING`. The comment beside that code already says what follows: Bullet skips pairs in which neither object is active, so such a collider is not tested against sleeping bodies. That is right while everything is still. It stops being right as soon as the fixed collider itself changes, because then neither side of the pair is active and nothing prompts Bullet to look again.

Three functions make such changes. `DestroyCollider` calls `RemoveStandalone` and goes on, `SetDesc` takes the object out and adds it again with the new description, and `SetStaticPose` writes a new transform and refreshes the broadphase box. None of them touches the activation state of a body in these places. Taking an object out of a Bullet collision world does not wake what was resting on it either, so a sleeping body keeps its pose with nothing under it.

Take the floor that the test fixtures use, a box of size (20, 1, 20) placed at (0, -0.5, 0), so its top is at y = 0. A unit crate asleep on it has its centre at about y = 0.5. If `SetStaticPose` now puts the floor at (0, -3.5, 0), the crate stays asleep at about 0.5 under the present lines, three metres above the floor, until something else wakes it. With the change it is awake before the next `Step()`. Assuming gravity of 9.81 m/s² and a step of 0.02 s, it then gains about 0.2 m/s downwards in that step and falls.

The reverse case matters as well. If a solid wall is moved so that it overlaps a sleeping crate, the pair has two inactive objects and gets no contact, so the crate stays inside the wall. It is therefore not enough to wake bodies at the place the collider leaves. The place where it arrives needs the same treatment, and both `SetStaticPose` and `SetDesc` can cause an arrival, the latter when a collider is enabled, resized or turned from a trigger into a solid.

For the departure alone I could walk the dispatcher's contact manifolds and wake every body that has a contact point with the object. That is more exact, but it says nothing about the arrival, since no manifold exists there yet. A broadphase box query answers both questions with one mechanism: ask with the object's current box before the change, and again with its new box afterwards. It also only reads the trees, so it creates no pairs or collision algorithms that could disturb the order of later work.

The price is precision. The query compares boxes, so a tilted slope also wakes bodies that lie inside its axis-aligned box without touching it, and Bullet's tree may enlarge the boxes slightly. I accept this because a body woken for no reason comes to rest and falls asleep again, whereas a body that is missed hangs in the air indefinitely. The task allows for bodies that merely lie close.

Layers still have to count. A crate that does not collide with the floor's layer was never held up by it and should sleep on. Each broadphase proxy carries the group and mask its object was added with, so `Waker` applies the usual two-way test to them. This also gets the timing right when a layer changes: the first query runs while the object still has its old group and mask, and the second runs after `AddStandalone` has given it the new ones.

For the waking itself I call Bullet's `activate()` without forcing it. It ignores static and kinematic objects, so other fixed colliders, triggers and kinematic bodies met by the query stay as they are, and so does the collider's own object. For a dynamic body it sets the active state and restarts the sleep timer. I do this for awake bodies too, because one that has already asked to be deactivated could otherwise fall asleep in the very next step, just after losing its support.

Triggers must not wake anybody, since they hold nothing up. `WakeNeighbours` therefore returns at once for an object without contact response. It also accepts a null object, which is what a solid collider on a body has, and an object without a broadphase proxy, which is how a disabled collider looks. Thanks to these checks the callers need no conditions about who owns the collider, and disabling works naturally: the first query finds the bodies, while the second has no proxy and does nothing.

`SetDesc` replaces the whole description, including fields that no body can feel. Waking every body on a large floor because its `userData` changed would be a nuisance, so I compare the old and the new description first. Pose, trigger flag, enabled flag, layer, friction and restitution all count, since lower friction on a slope is reason enough for a sleeping body to start sliding. For the sizes I compare only those the shape uses: going from radius 0.5 to 0.7 on a box gives the same box, so it wakes nobody, while the same step on a sphere does.

`SetStaticPose` needs a similar guard. A caller that passes the same pose every frame would otherwise restart the sleep timers every frame, and nothing near that collider would ever sleep. I compare the new frame with the stored one and wake bodies only when they differ. The transforms and the box refresh still run in both cases, exactly as now, because the internal header asks that the calls on Bullet keep their order.

The order inside each function is what makes this work. In `DestroyCollider` the query has to come before `RemoveStandalone`, because afterwards there is no proxy to ask with. In `SetDesc` the comparison must read `c->desc` before it is overwritten. In `SetStaticPose` the second query must follow `updateSingleAabb`, or it would search the old place twice. I also extend the comment next to `forceActivationState(ISLAND_SLEEPING)`, so that a reader learns there who is responsible for the waking.

Callers keep the same signatures and see only the new waking. `PhysicsSystem` calls both `SetDesc` and `SetStaticPose`, so scene objects should benefit without any change there. One side effect deserves a check: a body woken on a floor that was taken out and added again is tested against it afresh, so its contact will probably be reported as a new beginning in the next step.

Tests should let a crate settle on the floor, put it to sleep, and then destroy, disable, move and re-layer the floor in separate cases, expecting `IsSleeping` to be false and the crate to sink over a few steps. Another case moves a solid wall into a sleeping crate and expects it to wake. The negative cases matter just as much: the same pose again, a new `userData`, a destroyed fixed trigger, and a floor on a layer that does not collide with the crate should all leave it asleep.

@@ -11,6 +11,60 @@
 using namespace physics_internal;
 
 namespace {
+
+// Whether two descriptions give the same shape. Only the sizes that the shape uses count, so a new
+// radius on a box is no change.
+bool SameShape(const ColliderDesc& a, const ColliderDesc& b) {
+  if (a.shape != b.shape) return false;
+  switch (a.shape) {
+    case ShapeType::Box:
+      return a.size == b.size;
+    case ShapeType::Sphere:
+      return a.radius == b.radius;
+    case ShapeType::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+  }
+  return false;
+}
+
+// Whether bodies near the collider can't tell the two descriptions apart. The user data is left
+// out, since it has no effect on them.
+bool SameForBodies(const ColliderDesc& a, const ColliderDesc& b) {
+  return SameShape(a, b) && a.center == b.center && a.rotation == b.rotation &&
+         a.isTrigger == b.isTrigger && a.enabled == b.enabled && a.layer == b.layer &&
+         a.friction == b.friction && a.restitution == b.restitution;
+}
+
+// Wakes the dynamic bodies among the objects a broadphase query finds, as long as their layers
+// collide with the layer of the object behind `own`.
+class Waker : public btBroadphaseAabbCallback {
+ public:
+  explicit Waker(const btBroadphaseProxy& own) : own_(own) {}
+
+  bool process(const btBroadphaseProxy* other) override {
+    const bool collide = (own_.m_collisionFilterGroup & other->m_collisionFilterMask) != 0 &&
+                         (other->m_collisionFilterGroup & own_.m_collisionFilterMask) != 0;
+    // Unforced, activate() leaves static and kinematic objects as they are, own_'s included.
+    if (collide) static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+    return true;
+  }
+
+ private:
+  const btBroadphaseProxy& own_;
+};
+
+// Wakes the bodies around a solid fixed collider's object, where its broadphase box is now. To be
+// called before the object leaves a place and after it has arrived at one. Boxes are compared, not
+// shapes, so a body that only lies close wakes too and falls asleep again later.
+// Does nothing without an object, for a trigger, which holds nothing up, and for an object outside
+// the world.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject* o) {
+  if (!o || !o->hasContactResponse()) return;
+  const btBroadphaseProxy* own = o->getBroadphaseHandle();
+  if (!own) return;
+  Waker waker(*own);
+  broadphase.aabbTest(own->m_aabbMin, own->m_aabbMax, waker);
+}
 
 // Builds the Bullet shape for a description, clamping sizes so that zero or negative values still
 // give a usable shape. The caller owns the result and must keep it alive while an object or
@@ -81,7 +135,8 @@
   if (c.body == kNone) {
     o->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
     // Bullet skips pairs in which neither object is active, so a sleeping fixed collider is not
-    // tested against sleeping bodies.
+    // tested against sleeping bodies. SetDesc, SetStaticPose and DestroyCollider therefore wake the
+    // bodies around a solid one themselves.
     o->forceActivationState(ISLAND_SLEEPING);
   } else {
     // A trigger riding on a body: moved by hand before and after each step,
@@ -153,6 +208,8 @@
   Impl& I = *impl_;
   auto* c = I.Get(id, "DestroyCollider");
   if (!c) return;
+  // While the object still has its broadphase box: what rests on a fixed collider has to fall.
+  WakeNeighbours(I.broadphase, c->object.get());
   I.RemoveStandalone(*c);
   if (c->body != kNone) {
     auto& list = I.bodies[c->body].colliders;
@@ -178,6 +235,10 @@
     return;
   }
   const uint32_t body = c->body;
+  // Compared before the old description is overwritten. The bodies around a fixed collider wake
+  // twice over: here with the old box and layer, and below with the new ones.
+  const bool felt = !SameForBodies(c->desc, desc);
+  if (felt) WakeNeighbours(I.broadphase, c->object.get());
   // Taken out first because shape, layer bits and flags are about to change, and the object still
   // points at the old shape.
   I.RemoveStandalone(*c);
@@ -192,6 +253,8 @@
     if (!c->object) c->object = std::make_unique<btCollisionObject>();
     I.ConfigureStandalone(id.index);
     I.AddStandalone(*c);
+    // Finds no broadphase box, and so wakes nobody, when the collider is now disabled.
+    if (felt) WakeNeighbours(I.broadphase, c->object.get());
   } else {
     c->object.reset();
   }
@@ -231,12 +294,20 @@
     HF_LOG_ERROR("PhysicsWorld::SetStaticPose: the collider belongs to a body; move the body");
     return;
   }
-  c->frame = Tr(position, rotation);
+  const btTransform frame = Tr(position, rotation);
+  // The same pose set again is no move; waking bodies for it would keep them from ever sleeping
+  // beside a collider that is placed every frame.
+  const bool moved = !(frame == c->frame);
+  // The bodies at the old place may lose their support.
+  if (moved) WakeNeighbours(I.broadphase, c->object.get());
+  c->frame = frame;
   c->object->setWorldTransform(I.ColliderWorld(*c));
   c->object->setInterpolationWorldTransform(c->object->getWorldTransform());
   // Refreshes the broadphase box at once, so queries before the next step use the new place. An
   // object outside the world has no broadphase entry to refresh.
   if (c->inWorld) I.world.updateSingleAabb(c->object.get());
+  // The bodies at the new place may have to be pushed out; this needs the refreshed box.
+  if (moved) WakeNeighbours(I.broadphase, c->object.get());
 }
 
 BodyId PhysicsWorld::BodyOf(ColliderId id) const {
